The abandoned-file tests only add new datasets and then look for their names. Nothing checks that data which was already flushed comes back when it has been overwritten or deleted before the changes are abandoned, so a rollback that restores names but leaves new bytes behind would pass. The allocation sweep has a similar hole: its file starts out empty, and the run in which no allocation fails is never inspected, so a flush that commits nothing would pass too. The tests should cover changes to flushed data, both abandoned and committed, and should check that last run.

The point of abandoning changes is that the next open sees the file as it stood at its last flush. The present test makes a dataset called "flushed", flushes, makes a second one called "abandoned", abandons, and reopens. It then asks H5Lexists whether the first name is there and the second is not. That is a statement about links and says nothing about the bytes behind them.

The gap matters because adding a dataset is the easy case for a rollback. New raw data most likely lands in space the flushed file did not use, so forgetting the new link is nearly enough to look correct. Overwriting a dataset that was already flushed is harder: the old bytes exist nowhere in the file afterwards, and something must have saved them. No case here does that today.

A concrete input shows it. make_dataset writes 64 bytes of 7. Suppose "flushed" is then overwritten with 9 and the changes are abandoned, and suppose the rollback restores the metadata but misses the raw block. H5Lexists for "flushed" still returns a positive value, so the present expectation holds. A check that opens the dataset, reads it and compares against 64 bytes of 7 gets 9s and fails, as it should.

So I want three small helpers. write_dataset fills a dataset with one value, rewrite_dataset opens an existing one and writes over it, and holds tells whether a dataset opens, reads and has the given value in each byte. Two constants name the values, kMade for 7 and kRewritten for 9. make_dataset keeps its signature and still writes 7, so its existing calls mean what they meant.

In the first test I overwrite "flushed" just before abandon_changes, and the checks on "flushed" and "after" become content checks. They are strictly stronger than the H5Lexists checks they replace, because a dataset that is missing cannot be opened and holds returns false. The check in the last open also gains something: the old file object is closed late there, and if that close wrote its 9s over the file, the fresh open would now notice.

Deletion deserves its own test, since it changes flushed content in another way. Deleting a dataset frees its block, and a new dataset of the same size can take that room, so undoing the deletion may need the link, the header and the data back. I do not assert that HDF5 really reuses the block, because that is its allocator's decision. The test is right either way and only expects the deleted dataset to hold its 7s again.

The new test uses one contiguous and one compact dataset for the overwriting. A compact dataset keeps its data in the object header, so its rewrite travels as metadata, while the contiguous one travels as raw data. Those are different paths through the library to the driver, and a rollback could probably handle one and miss the other.

I then apply the same set of changes to the reopened file and flush them. Without that half, a program that silently discards every change to existing data would pass the abandoned half. Putting the changes in change_flushed guarantees that both halves do the same thing. After the committed half, the two rewritten datasets must hold 9, the deleted name must be gone, and "new" must hold 7.

The new test closes the abandoned file before let_go_of_abandoned_files, as flush_case does, whereas the first test keeps its file open across that call. Both orders are then exercised with overwritten data. The expectation rests on a documented promise: the header describes a failed read or write as leaving the file as it was at its last flush.

The sweep has the same weakness in another form. The original file is flushed with no datasets in it, so "none of the ten" is the only old state there is, and nothing old can be lost. I give it a dataset "before" and let flush_case overwrite it ahead of the ten new ones. In whole, the count then decides which value is right: with 10 found, "before" must hold 9, and with 0 found it must hold 7. A file with no new datasets but 9s in "before" passes today's rule and would now return 17.

There is a second hole in the loop. When flush_case reports kRanThrough, the loop breaks at once and the file is never looked at. Take a flush that always returns success and never commits. Each earlier point gives found equal to 0, which whole accepts, and the last point is skipped, so the sweep passes. With the last run inspected and all ten datasets required, found equal to 0 returns 15 and the test fails. That run is the one place where the outcome is unambiguous, because no allocation failed in it.

I considered going further and tying the state to the flush's result at each failing point, so that a reported failure demands the old state. The test's name suggests it. But whether some step can still fail after the driver has committed depends on flush_array_file, and that still has to be checked. The all-or-nothing rule is what the sweep promises now, so I keep it there and require one particular state only where nothing failed.

I also leave deletion out of the sweep. The storage header says HDF5 1.10 can free a record of free space that it still holds when an allocation fails in those layers. That would probably show up as an allocator abort, and exit_on_library_crash only handles segmentation faults and bus errors. Overwriting a contiguous dataset happens before the hooks are armed, so it should add little to the flush being swept.

The rest is upkeep. The comments above flush_case and whole have to mention "before" and the stricter last run, and the opening comment should say that the data comes back too. New failures get exit codes of their own, 16 for the overwrite in flush_case and 17 for wrong data in whole, so a failing point still tells its cause from the child's exit code alone.

@@ -1,6 +1,7 @@
 // A writable array file whose changes were abandoned after a failed write, and which HDF5 then
 // keeps instead of closing (its close failed): the next open of the file must get the file
-// rolled back, in a file object of its own, and not be kept out by the abandoned one's lock.
+// rolled back to its last flush, the data it held then included, in a file object of its own, and
+// not be kept out by the abandoned one's lock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +20,36 @@
 namespace vellumar::storage::hdf5 {
 namespace {
 
+// What each byte of a dataset holds: as make_dataset writes it, and once it was written over.
+constexpr uint8_t kMade = 7;
+constexpr uint8_t kRewritten = 9;
+
+bool write_dataset(hid_t dataset, uint8_t value) {
+  const std::vector<uint8_t> data(64, value);
+  return H5Dwrite(dataset, H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()) >= 0;
+}
+
 bool make_dataset(hid_t file, const char* name, bool compact = false) {
   const hsize_t dims[1] = {64};
-  const std::vector<uint8_t> data(64, 7);
   H5Id space(H5Screate_simple(1, dims, nullptr));
   H5Id dcpl(H5Pcreate(H5P_DATASET_CREATE));
   if (compact) H5Pset_layout(dcpl.get(), H5D_COMPACT);
   H5Id d(H5Dcreate2(file, name, H5T_NATIVE_UCHAR, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT));
-  return d.valid() && H5Dwrite(d.get(), H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()) >= 0;
+  return d.valid() && write_dataset(d.get(), kMade);
+}
+
+// Writes over the data of a dataset that is in the file already.
+bool rewrite_dataset(hid_t file, const char* name) {
+  H5Id d(H5Dopen2(file, name, H5P_DEFAULT));
+  return d.valid() && write_dataset(d.get(), kRewritten);
+}
+
+// Whether the dataset is in the file and each of its bytes reads back as `value`.
+bool holds(hid_t file, const char* name, uint8_t value) {
+  H5Id d(H5Dopen2(file, name, H5P_DEFAULT));
+  std::vector<uint8_t> back(64);
+  return d.valid() && H5Dread(d.get(), H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data()) >= 0 &&
+         back == std::vector<uint8_t>(64, value);
 }
 
 TEST(AbandonedFile, ANewOpenGetsTheFileRolledBackWhileTheLibraryStillHoldsTheAbandonedOne) {
@@ -40,13 +63,14 @@
   ASSERT_TRUE(make_dataset(kept.get(), "flushed"));
   ASSERT_GE(flush_array_file(kept.get()), 0);
   ASSERT_TRUE(make_dataset(kept.get(), "abandoned"));
+  ASSERT_TRUE(rewrite_dataset(kept.get(), "flushed"));
   ASSERT_TRUE(abandon_changes(kept.get()));
   // The library keeps the abandoned file open, as it does when the file's close fails.
   let_go_of_abandoned_files();
 
   H5Id reopened(H5Fopen(path.c_str(), H5F_ACC_RDWR, fapl->get()));
   ASSERT_TRUE(reopened.valid()) << map_h5("reopen").message();
-  EXPECT_GT(H5Lexists(reopened.get(), "flushed", H5P_DEFAULT), 0);
+  EXPECT_TRUE(holds(reopened.get(), "flushed", kMade));
   EXPECT_EQ(H5Lexists(reopened.get(), "abandoned", H5P_DEFAULT), 0);
   // The new open works on and commits; the old file object, when closed at last, writes nothing.
   ASSERT_TRUE(make_dataset(reopened.get(), "after"));
@@ -55,17 +79,60 @@
   reopened.reset();
   H5Id fresh(H5Fopen(path.c_str(), H5F_ACC_RDONLY, fapl->get()));
   ASSERT_TRUE(fresh.valid());
-  EXPECT_GT(H5Lexists(fresh.get(), "flushed", H5P_DEFAULT), 0);
-  EXPECT_GT(H5Lexists(fresh.get(), "after", H5P_DEFAULT), 0);
+  EXPECT_TRUE(holds(fresh.get(), "flushed", kMade));
+  EXPECT_TRUE(holds(fresh.get(), "after", kMade));
   EXPECT_EQ(H5Lexists(fresh.get(), "abandoned", H5P_DEFAULT), 0);
+}
+
+// Changes what the last flush left in the file: writes over two datasets and deletes a third,
+// whose room the new dataset can take.
+bool change_flushed(hid_t file) {
+  return rewrite_dataset(file, "contiguous") && rewrite_dataset(file, "compact") &&
+         H5Ldelete(file, "deleted", H5P_DEFAULT) >= 0 && make_dataset(file, "new");
+}
+
+TEST(AbandonedFile, ChangesOfFlushedDataAreUndoneWhenAbandonedAndStayWhenFlushed) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("a.h5").string();
+  H5Lock lock;
+  auto fapl = array_file_access(true);
+  VELLUMAR_ASSERT_OK(fapl);
+  H5Id first(H5Fcreate(path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, fapl->get()));
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(make_dataset(first.get(), "contiguous"));
+  ASSERT_TRUE(make_dataset(first.get(), "compact", true));
+  ASSERT_TRUE(make_dataset(first.get(), "deleted"));
+  ASSERT_GE(flush_array_file(first.get()), 0);
+  ASSERT_TRUE(change_flushed(first.get()));
+  ASSERT_TRUE(abandon_changes(first.get()));
+  first.reset();
+  let_go_of_abandoned_files();
+
+  H5Id reopened(H5Fopen(path.c_str(), H5F_ACC_RDWR, fapl->get()));
+  ASSERT_TRUE(reopened.valid()) << map_h5("reopen").message();
+  for (const char* name : {"contiguous", "compact", "deleted"}) {
+    EXPECT_TRUE(holds(reopened.get(), name, kMade)) << name;
+  }
+  EXPECT_EQ(H5Lexists(reopened.get(), "new", H5P_DEFAULT), 0);
+  // The same changes, flushed this time, are in the file.
+  ASSERT_TRUE(change_flushed(reopened.get()));
+  ASSERT_GE(flush_array_file(reopened.get()), 0);
+  reopened.reset();
+  H5Id fresh(H5Fopen(path.c_str(), H5F_ACC_RDONLY, fapl->get()));
+  ASSERT_TRUE(fresh.valid());
+  EXPECT_TRUE(holds(fresh.get(), "contiguous", kRewritten));
+  EXPECT_TRUE(holds(fresh.get(), "compact", kRewritten));
+  EXPECT_EQ(H5Lexists(fresh.get(), "deleted", H5P_DEFAULT), 0);
+  EXPECT_TRUE(holds(fresh.get(), "new", kMade));
 }
 
 constexpr int kWhole = 0;
 constexpr int kRanThrough = 1;
 constexpr int kLibraryCrashed = 2;  // HDF5 1.10 crashed inside the flush (its cache code)
 
-// Run n: ten new datasets, half of them compact, flushed with the flush's n-th allocation and
-// the `run` - 1 after it failing (a run swallows the library's own error records too); a failed
+// Run n: "before" written over and ten new datasets, half of them compact, flushed with the
+// flush's n-th allocation and the `run` - 1 after it failing (a run swallows the library's own
+// error records too); a failed
 // flush is abandoned, as the store does.
 int flush_case(const std::string& path, long n, long run) {
   H5Lock lock;
@@ -75,6 +142,7 @@
   {
     H5Id file(H5Fopen(path.c_str(), H5F_ACC_RDWR, fapl->get()));
     if (!file.valid()) return 11;
+    if (!rewrite_dataset(file.get(), "before")) return 16;
     for (int i = 0; i < 10; ++i) {
       if (!make_dataset(file.get(), ("d" + std::to_string(i)).c_str(), i % 2 == 0)) return 12;
     }
@@ -89,8 +157,9 @@
   return fired ? kWhole : kRanThrough;
 }
 
-// In a fresh process: the file holds all ten datasets, or none of them.
-int whole(const std::string& path, long n) {
+// In a fresh process: the file holds all ten new datasets and the new data of "before", or none
+// of them and its old data; only the former will do when the flush is known to have `committed`.
+int whole(const std::string& path, long n, bool committed = false) {
   H5Lock lock;
   auto fapl = array_file_access(true);
   if (!fapl.ok()) return 10;
@@ -100,18 +169,20 @@
   for (int i = 0; i < 10; ++i) {
     const std::string name = "d" + std::to_string(i);
     if (H5Lexists(fresh.get(), name.c_str(), H5P_DEFAULT) <= 0) continue;
-    H5Id d(H5Dopen2(fresh.get(), name.c_str(), H5P_DEFAULT));
-    std::vector<uint8_t> back(64);
-    if (!d.valid() || H5Dread(d.get(), H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data()) < 0 ||
-        back != std::vector<uint8_t>(64, 7)) {
+    if (!holds(fresh.get(), name.c_str(), kMade)) {
       std::fprintf(stderr, "allocation %ld: %s is listed but does not read back\n", n, name.c_str());
       return 14;
     }
     ++found;
   }
-  if (found != 0 && found != 10) {
+  if (found != 10 && (found != 0 || committed)) {
     std::fprintf(stderr, "allocation %ld: %d of the 10 datasets are in the file\n", n, found);
     return 15;
+  }
+  const uint8_t before = found == 10 ? kRewritten : kMade;
+  if (!holds(fresh.get(), "before", before)) {
+    std::fprintf(stderr, "allocation %ld: %d new datasets, but \"before\" does not hold %d\n", n, found, before);
+    return 17;
   }
   return 0;
 }
@@ -129,6 +200,7 @@
     VELLUMAR_ASSERT_OK(fapl);
     H5Id file(H5Fcreate(original.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, fapl->get()));
     ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(make_dataset(file.get(), "before"));
     ASSERT_GE(flush_array_file(file.get()), 0);
   }
   for (const long run : {1L, 10L}) {
@@ -139,7 +211,11 @@
       std::filesystem::remove(path);
       std::filesystem::copy_file(original, path);
       const std::string how = test_support::in_child([&] { return flush_case(path, n, run); });
-      if (how == "exit " + std::to_string(kRanThrough)) break;
+      if (how == "exit " + std::to_string(kRanThrough)) {
+        // No allocation failed: the flush must have committed everything.
+        ASSERT_EQ(test_support::in_child([&] { return whole(path, n, true); }), "exit 0") << "run of " << run;
+        break;
+      }
       if (how == "exit " + std::to_string(kLibraryCrashed)) ++crashed;
       else {
         ASSERT_EQ(how, "exit " + std::to_string(kWhole)) << "allocation " << n << ", run of " << run;
